Every picture this test writes into its temporary folder is flushed to disk, though the folder is thrown away with the test object. Stop the test waiting for those flushes, including in the drop cases, while its checks stay as strict, so that it runs faster on slow disks.

The file() helper calls writePictureFile with three arguments, so the durability parameter takes its default, Durability::Flushed. That mode always flushes the written file before renaming it into place, which protects a user's picture against a crash. Here the target is a QTemporaryDir that lives only as long as the test object, and the pictures are tiny, so the flush is probably most of the cost of writing them. Nothing in the test needs it, because a file that has been written and renamed can be read back whether or not it has reached the disk.

The writer already offers Durability::KeepOld, which flushes only when the write replaces an existing file. Passing it keeps the test on the same writer and the same atomic rename. Encoding the BMP and writing it through QFile would also avoid the flush, but it would duplicate work that writePictureFile does.

KeepOld alone is not enough for aDropIsTakenAsACopyOrRefused, which writes dropped.bmp once per case. With width going from 2 to 6 there are five writes, and the last four replace a file, so they would still be flushed. I therefore put the width in the name. Today the cases with widths 2 and 3 both write dropped.bmp; afterwards they write dropped2.bmp and dropped3.bmp, and neither write replaces anything. The name has to be built at run time, so file() takes a const QString& instead of a const char*. String literals still convert implicitly, just as name already does when it is passed to folder.filePath.

I increment width in its own statement, because using ++width in one argument and width in another would leave the order of evaluation open. The patterns and expected actions stay the same. The check that the source file still exists now looks at a file belonging to that case alone. The class comment about dropped.bmp being overwritten becomes false, so it has to change too.

@@ -104,18 +104,20 @@
 
 } // namespace
 
-// The folder lives as long as the test object. A name written twice, as dropped.bmp is in
-// aDropIsTakenAsACopyOrRefused, is overwritten in place.
+// The folder lives as long as the test object. Each picture is written under a name of its own,
+// so that no write replaces a file (see file()); only damaged.bmp is written again in place.
 class OpenFromOutsideTest : public test::WindowFixture {
     Q_OBJECT
 
 private:    QTemporaryDir folder;
 
-    // Writes the picture as a BMP under `name` in the folder and returns its full path.
-    QString file(const char* name, const Bitmap& picture)
+    // Writes the picture as a BMP under `name` in the folder and returns its full path. The
+    // folder goes with the test, so a new file is not flushed to the disk. Writing a name again
+    // would still wait for a flush, as KeepOld flushes whatever replaces a file.
+    QString file(const QString& name, const Bitmap& picture)
     {
         QString path = folder.filePath(name);
-        writePictureFile(path.toStdString(), picture, PictureFormat::Bmp);
+        writePictureFile(path.toStdString(), picture, PictureFormat::Bmp, Durability::KeepOld);
         return path;
     }
     // Writes a file that begins with the BMP signature but holds no bitmap. The tests expect it to
@@ -367,12 +369,14 @@
         };
         const QPoint overPicture = centreOf(window.get(), child<QScrollArea>("sbPicture"));
         // Goes from 2 to 6 across the cases, so each dropped picture differs from the last. A
-        // refused drop is then seen to leave the previous picture in place.
+        // refused drop is then seen to leave the previous picture in place. It also gives each
+        // case a file of its own.
         int width = 1;
         for (const Case& c : cases) {
             QMimeData data;
             QCOMPARE(QDropEvent(overPicture, c.possible, &data, Qt::LeftButton, c.keys).proposedAction(), c.proposed);
-            const QString path = file("dropped.bmp", testPattern(++width, 3));
+            ++width;
+            const QString path = file(QString("dropped%1.bmp").arg(width), testPattern(width, 3));
             QCOMPARE(dropActions(window.get(), overPicture, {QUrl::fromLocalFile(path)}, c.possible, c.keys), c.taken);
             // Only a taken drag has three entries, and only then must work equal the new pattern.
             const bool opened = c.taken.size() == 3;
